When ffmpeg.exe is a shared build, ImageShowsNoLibaacplus reads every avcodec DLL in its directory, whichever one the program actually loads. A leftover DLL from an older FFmpeg that names libaacplus therefore forces the slow check, although the program never uses it. Worse, if the DLL that the program loads is elsewhere, a different version beside it is accepted as evidence. When ffmpeg.exe spells out its avcodec DLL names, only those DLLs should count, and if none of them is beside it the answer should be "cannot tell". Programs that spell out no such name should get today's answers.

Today Scan only records that an image contains the text "avcodec-", in importsAvcodec. It does not keep the rest of the name, so the version that the program asks for is lost. AvcodecDllsBeside then lists whatever matches avcodec-*.dll in the program's directory, and ImageShowsNoLibaacplus treats every file in that list as a library of this FFmpeg. That is only right when the directory holds exactly the DLL that the program loads.

The mistake goes both ways. Suppose ffmpeg.exe contains "avcodec-60.dll", the avcodec-60.dll beside it names libx264 but not libaacplus, and an old avcodec-54.dll next to them names libaacplus. The loop reaches avcodec-54.dll, sees namesLibaacplus and returns false, so the caller has to ask FFmpeg itself, which is the delay this function exists to avoid. With the list limited to names found in the program, only avcodec-60.dll is scanned, namesLibx264 becomes true and nothing vetoes the result, so the answer is true.

The opposite case matters more, because there the answer is unfounded. Suppose ffmpeg.exe contains "avcodec-60.dll" but the only DLL beside it is avcodec-57.dll, which names libx264 and not libaacplus. The list is not empty today, so the test on importsAvcodec and dlls.empty() does not fire, and the answer is true on the word of a library that the program does not load. With the filter, avcodec-57.dll is dropped, the list is empty, and the existing test returns false. That agrees with the comment on that test, which already says that the names of such a build are kept where we do not look.

I take the names from the image text instead of parsing the import table of the executable. Scan already searches the mapped bytes for plain text, and an import table stores DLL names as plain ASCII, so the same technique is enough. A name that appears for some other reason can only add one more DLL to be scanned, which errs towards "cannot tell" when that DLL names libaacplus. Picking the highest version in the directory would be simpler, but it would be a guess: the newest DLL need not be the one that this program asks for.

A name starts at "avcodec-", continues with letters, digits, hyphens or underscores, and must then have ".dll". The end of the mapping has to be checked before the suffix is compared, because the prefix may be among the last bytes of the file. If "avcodec-" occurs but no complete name follows it, for example in "avcodec-%d.dll", the list of names is empty. In that case I keep every matching DLL, as today, since we have no better information. The same applies to a program without "avcodec-" at all, so a static build gets the same answer as now.

File names on Windows ignore case, so a file called AVCODEC-60.DLL has to match the text "avcodec-60.dll". I compare with _wcsicmp, since an exact comparison would discard the right library and return false for no good reason. The names are ASCII, so widening them character by character is safe.

Speed is the point of this function, so the additional search should not run over the codec libraries. A codec library probably contains its own file name and is much larger than a shared ffmpeg.exe, and collecting names means searching to the end of the image. Scan therefore needs to know whether it is reading the program or a library, and collects names only for the program. A small enum says this more clearly at the two calls than a bare bool would. Because collection also depends on importsAvcodec, a static program does not pay for it either.

The signature of ImageShowsNoLibaacplus stays as it is, so encoder/main.cpp needs no change. It acts on the result in one condition, where true spares it from asking FFmpeg. The two changed results are the ones described above: some shared builds go from false to true because a stray DLL no longer counts, and some go from true to false because their own DLL is missing.

Tests should pin both of those directories, with avcodec-60.dll named in the program each time. A third case should give the matching file an upper-case name and still expect true. A fourth should have a program with "avcodec-" but no complete DLL name, beside two DLLs of which one names libx264 and neither names libaacplus, and expect true, so that the fallback to all DLLs is not lost. I still have to check that the existing cases use the same version number in the program text and in the DLL's file name, because a mismatch there would now correctly give false.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cwchar>
 #include <functional>
 #include <vector>
 
@@ -15,14 +17,44 @@
     bool namesLibx264 = false;  // the encoder the daemon's templates need
     bool namesLibaacplus = false;
     bool importsAvcodec = false;
+    std::vector<std::wstring> avcodecDlls;  // names spelled out in a program, if any
 };
+
+enum class ImageKind { Program, Library };
 
 bool Contains(const char* begin, const char* end, const std::string& text) {
     return std::search(begin, end, std::boyer_moore_horspool_searcher<std::string::const_iterator>(
                                        text.begin(), text.end())) != end;
 }
 
-ImageScan Scan(const std::wstring& path) {
+// The avcodec DLL names spelled out in an image, such as "avcodec-60.dll";
+// an import table stores them as plain ASCII.
+std::vector<std::wstring> AvcodecDllNames(const char* begin, const char* end) {
+    const std::string prefix = "avcodec-";
+    const std::string suffix = ".dll";
+    const std::boyer_moore_horspool_searcher<std::string::const_iterator> searcher(prefix.begin(), prefix.end());
+    const auto inStem = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    std::vector<std::wstring> names;
+    const char* at = std::search(begin, end, searcher);
+    while (at != end) {
+        const char* stop = std::find_if_not(at + prefix.size(), end, inStem);
+        if (static_cast<size_t>(end - stop) >= suffix.size() && std::equal(suffix.begin(), suffix.end(), stop))
+            names.emplace_back(at, stop + suffix.size());
+        at = std::search(stop, end, searcher);
+    }
+    return names;
+}
+
+// File names ignore case, so the comparison does too.
+bool ListsFile(const std::vector<std::wstring>& names, const wchar_t* fileName) {
+    return std::any_of(names.begin(), names.end(), [fileName](const std::wstring& name) {
+        return ::_wcsicmp(name.c_str(), fileName) == 0;
+    });
+}
+
+ImageScan Scan(const std::wstring& path, ImageKind kind) {
     ImageScan scan;
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -42,18 +74,23 @@
     scan.namesLibx264 = Contains(begin, end, "libx264");
     scan.namesLibaacplus = Contains(begin, end, "libaacplus");
     scan.importsAvcodec = Contains(begin, end, "avcodec-");
+    // Only a program's names are needed; a codec library is large to search again.
+    if (kind == ImageKind::Program && scan.importsAvcodec) scan.avcodecDlls = AvcodecDllNames(begin, end);
     ::UnmapViewOfFile(view);
     return scan;
 }
 
-std::vector<std::wstring> AvcodecDllsBeside(const std::wstring& ffmpegPath) {
+// The avcodec DLLs beside the program that it names, or all of them when
+// it spells out no name.
+std::vector<std::wstring> AvcodecDllsBeside(const std::wstring& ffmpegPath, const std::vector<std::wstring>& named) {
     const std::wstring dir = ffmpegPath.substr(0, ffmpegPath.find_last_of(L'\\') + 1);
     std::vector<std::wstring> dlls;
     WIN32_FIND_DATAW found;
     HANDLE search = ::FindFirstFileW((dir + L"avcodec-*.dll").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return dlls;
-    do dlls.push_back(dir + found.cFileName);
-    while (::FindNextFileW(search, &found));
+    do {
+        if (named.empty() || ListsFile(named, found.cFileName)) dlls.push_back(dir + found.cFileName);
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return dlls;
 }
@@ -61,15 +98,16 @@
 }  // namespace
 
 bool ImageShowsNoLibaacplus(const std::wstring& ffmpegPath) {
-    const ImageScan program = Scan(ffmpegPath);
+    const ImageScan program = Scan(ffmpegPath, ImageKind::Program);
     if (!program.readable || program.namesLibaacplus) return false;
     bool namesLibx264 = program.namesLibx264;
-    const std::vector<std::wstring> dlls = AvcodecDllsBeside(ffmpegPath);
+    const std::vector<std::wstring> dlls = AvcodecDllsBeside(ffmpegPath, program.avcodecDlls);
     // A shared build whose codec library is not beside it (found on PATH)
-    // keeps its encoder names where we do not look.
+    // keeps its encoder names where we do not look. A DLL of another
+    // version beside it says nothing about the one it loads.
     if (program.importsAvcodec && dlls.empty()) return false;
     for (const auto& dll : dlls) {
-        const ImageScan library = Scan(dll);
+        const ImageScan library = Scan(dll, ImageKind::Library);
         if (!library.readable || library.namesLibaacplus) return false;
         namesLibx264 = namesLibx264 || library.namesLibx264;
     }
